Storing a scene entry record should give a map state that depends only on that record and the frame time. Today the kept state is overwritten in place, so when a shorter display name or file name follows a longer one, the end of the old name stays in the field after the new NUL. Whole-field comparisons and memory dumps then mix two maps. Please rework the storing so that no bytes of the previous map survive. The display name and the own character's name should also follow one shared cutting rule. The names as read up to their NUL must not change.

map_record_store writes straight into the global map_state, one member at a time. The members themselves are all assigned, but the character fields are only partly written. The display name copies keep bytes and puts one NUL at display_name[keep], and format_name copies the formatted name plus its NUL. Everything after that NUL is whatever the previous record left there.

A concrete case is a record named "Old Harbour" followed by one named "Inn". The first fills bytes 0 to 10 of display_name. The second writes "Inn" and a NUL into bytes 0 to 3, so bytes 4 to 10 still hold "Harbour" under the present lines. With the state built from zero, bytes 3 to 12 are all 0 after the second record.

File names behave the same way when their lengths differ. Map number 123456 gives "MAP123456.MAP", which is 13 characters, and map number 7 then gives "MAP007.MAP", which is 10. Today bytes 11 and 12 of map_file keep the "AP" of the longer name, whereas afterwards they are 0. Numbers from 0 to 999 all give names of one length, so this residue needs an unusually large number, but the display name shows it with ordinary input.

Code that treats these fields as C strings gets the right text either way, so this is not a wrong title or a wrong file. The cost is that two states stored from identical records can differ byte for byte, depending on which map came before. That makes a whole-field comparison unreliable and a dump of map_state misleading.

I could clear each character field before writing it, but then every text field added later needs its own clearing line, and forgetting one brings the problem back. Assigning an empty value to map_state at the top of the function would also work, but it leaves the global half filled while the rest runs. I prefer a local MAP_STATE initialised to zero, filled from the record and assigned to map_state as the last statement. The result then cannot depend on the old state, because the function never reads it.

This also removes some statements. scene_loaded and session_word are set to 0 explicitly today, and the zero initialiser now covers them, which the comment has to say so that nobody takes them for forgotten. The explicit NUL after the display name goes too: at most MAP_DISPLAY_NAME_SIZE - 1 bytes, which is 12, are copied into a zeroed 13-byte field. The clamp on the second music value and its use for the third slot stay exactly as they are, and the three blocks are still copied unchanged.

The second half concerns the rule for taking text from a fixed field. The display name ends at the first NUL or at the field's end and is then cut with plat::cp936::wholeLength. map_state_char_name follows the same rule in a different shape: it stops its loop at a NUL, collects a std::string and resizes it. Since I am rewriting the first of these, I put the rule in one helper, map_field_text, and let both use it. It returns a view, so it allocates nothing and leaves the copying to its caller.

For the character name, the loop now only unpacks the words into a 21-byte local array, and the helper finds the end. It therefore reads all 21 bytes even when the NUL comes early. That is safe: the last offset is 4 + 20 = 24, which lies in word 6 of the 21 words in block_88. Take 19 ASCII letters followed by one double-byte character and no NUL. The present code collects 21 bytes and cuts to 19, because a limit of 20 would split the last character. The helper receives the same 21 bytes and the same limit, so it also gives 19. The returned std::string is constructed before the local array goes out of scope, so the view does not dangle. The window title code, which calls this function, gets the same text as before.

The helper sits in the unnamed namespace, but I give it a map_ prefix all the same. The comment on MODULE_RESET says that a library compiles several sources to a unit, so a generic helper name could clash with one in a neighbouring source. No declaration elsewhere has to change, since the signatures of map_record_store and map_state_char_name stay as they are.

A test should store a record with a long display name and a six-digit map number, then one with a short name and a small number, and check that every byte after the NUL is 0 in display_name and map_file. A stronger form stores the same record once after a reset and once after a different map, with the same frame time, and compares the fields of the two states. For the character name, it is worth pinning a name with an early NUL, and a full 21-byte field whose last two bytes form one double-byte character.

@@ -1,7 +1,8 @@
 /*
- * Turns a scene entry record into the kept map state. It stamps the entry time, clears the loaded
- * and session words, cuts the display name to whole characters, formats the map and music file
- * names from their numbers, and copies the value blocks unchanged. The own character's id and name
+ * Turns a scene entry record into the kept map state. Each record builds a new state from zero, so
+ * no byte of the previous map stays behind: the entry time is stamped, the loaded and session words
+ * are 0, the display name is cut to whole characters, the map and music file names are formatted
+ * from their numbers, and the value blocks are copied unchanged. The own character's id and name
  * are read back later from the kept block_88 words. The module reset zeroes the state and empties
  * the NPC list.
  */
@@ -36,55 +37,58 @@
   std::memcpy(out, wide, static_cast<size_t>(n) + 1);
 }
 
+// The text of a fixed field, which may lack a NUL: it ends at the first NUL or at the field's end,
+// and is then cut to at most `limit` bytes without ending inside a double-byte character. The
+// result points into the field.
+std::string_view map_field_text(std::string_view field, size_t limit) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  return text.substr(0, plat::cp936::wholeLength(text, limit));
+}
+
 }  // namespace
 
 void map_record_store(const SCENE_MAP_RECORD& record) {
-  map_state.scene_start_time = frame_input.frame_time;
-  map_state.scene_loaded = 0;
-  map_state.session_word = 0;
+  // Built apart from the kept state: what is not set below stays 0, which covers the loaded and
+  // session words and every byte after the end of a name.
+  MAP_STATE next = {};
+  next.scene_start_time = frame_input.frame_time;
 
-  // The wire name may lack a NUL, so the view is bounded by the 16-byte field first and then cut
-  // at the first NUL, if there is one.
-  std::string_view name(record.name, SCENE_MAP_RECORD_NAME_SIZE);
-  name = name.substr(0, name.find('\0'));
-  // Keeps at most 12 bytes without ending inside a double-byte character, leaving room for the
-  // NUL.
-  const size_t keep = plat::cp936::wholeLength(name, MAP_DISPLAY_NAME_SIZE - 1);
-  std::memcpy(map_state.display_name, name.data(), keep);
-  map_state.display_name[keep] = '\0';
+  // At most 12 bytes are copied, so the zeroed field already holds the NUL after them.
+  const std::string_view name =
+      map_field_text(std::string_view(record.name, SCENE_MAP_RECORD_NAME_SIZE), MAP_DISPLAY_NAME_SIZE - 1);
+  std::memcpy(next.display_name, name.data(), name.size());
 
-  format_name(map_state.map_file, "MAP%03d.MAP", record.map_number);
-  format_name(map_state.music_files[0], "MUS%03d.MP3", record.music_number);
-  format_name(map_state.music_files[1], "MUS%03d.mp3", record.music2_number);
-  format_name(map_state.music_files[2], "MUS%03d.mp3", record.music3_number);
+  format_name(next.map_file, "MAP%03d.MAP", record.map_number);
+  format_name(next.music_files[0], "MUS%03d.MP3", record.music_number);
+  format_name(next.music_files[1], "MUS%03d.mp3", record.music2_number);
+  format_name(next.music_files[2], "MUS%03d.mp3", record.music3_number);
   // A negative second value becomes 0: a value of -5 stores 0 in slots 1 and 2, and the third
   // music file takes the same value.
   const int32_t second = record.music2_value < 0 ? 0 : record.music2_value;
-  map_state.music_values[0] = record.music_value;
-  map_state.music_values[1] = second;
-  map_state.music_values[2] = second;
+  next.music_values[0] = record.music_value;
+  next.music_values[1] = second;
+  next.music_values[2] = second;
 
-  std::memcpy(map_state.values, record.values, sizeof map_state.values);
-  std::memcpy(map_state.block_60, record.block_60, sizeof map_state.block_60);
-  std::memcpy(map_state.block_88, record.block_88, sizeof map_state.block_88);
+  std::memcpy(next.values, record.values, sizeof next.values);
+  std::memcpy(next.block_60, record.block_60, sizeof next.block_60);
+  std::memcpy(next.block_88, record.block_88, sizeof next.block_88);
+
+  map_state = next;
 }
 
 uint32_t map_state_char_id() { return static_cast<uint32_t>(map_state.block_88[0]); }
 
 std::string map_state_char_name() {
   // The block holds the record's bytes as little-endian words.
-  std::string name;
+  char field[MAP_CHAR_NAME_SIZE];
   for (int32_t i = 0; i < MAP_CHAR_NAME_SIZE; ++i) {
     const int32_t at = MAP_CHAR_NAME_OFFSET + i;
     // Byte `at` lives in word at / 4 at shift 8 × (at % 4). For example, the name's first byte is
     // at 4, which is word 1, bits 0 to 7.
-    const char c = static_cast<char>((static_cast<uint32_t>(map_state.block_88[at / 4]) >> (8 * (at % 4))) & 0xFF);
-    if (c == '\0') break;
-    name.push_back(c);
+    field[i] = static_cast<char>((static_cast<uint32_t>(map_state.block_88[at / 4]) >> (8 * (at % 4))) & 0xFF);
   }
   // A name that fills its field ends on a whole character.
-  name.resize(plat::cp936::wholeLength(name, MAP_CHAR_NAME_SIZE - 1));
-  return name;
+  return std::string(map_field_text(std::string_view(field, sizeof field), MAP_CHAR_NAME_SIZE - 1));
 }
 
 MODULE_RESET("map state", [] {
